When an operation has been cancelled but still ends with a connection failure or an unexpected error, the user gets an error message for something that was deliberately abandoned. Such late failures should stay silent. Keychain failures must still be shown, because the user has to act on them.

The file header promises one message for a failure and none for a cancellation. The wrapper keeps that promise when a cancelled work ends with CancellationError, but cancellation in this task runtime is cooperative. `cancel()` marks the task and ends the wait it is suspended in, but code between waits runs on, so a work that is already cancelled can still end with some other exception. The handlers for `ConnectionFailure` and `catch (...)` set `Reaction::text` without asking `isCancelled()`, so they treat that late exception like an ordinary failure. Foreground operations cancel the background refresh before they start, so cancelled works are a normal case here.

Take a work whose task is cancelled and which then throws a `std::runtime_error`. At present `reaction` becomes `Reaction::text` and `text` becomes "Could not complete this action. Please retry or contact Help Desk.", which advises a retry of something that was given up on purpose. With the check, `reaction` keeps its initial silent value, which is set before the work runs, and `text` stays empty. A `ConnectionFailure::protocolUnavailable()` thrown after a cancellation goes the same way. If the task is not cancelled, both exceptions give the same reaction and text as now.

One test of `isCancelled()` after all the handlers would be shorter, but it would also silence `CredentialStore::Failure`. Its text tells the user to keep the recovery code and contact support, and that advice holds whether or not the operation was cancelled. I therefore put the check inside the two handlers that need it, and I leave the keychain handler's behaviour alone with a comment that gives the reason. The `PortalFailure` handler probably makes the same test already, which I should confirm, so the two handlers would then follow an existing pattern.

The header comment has to state the finer rule, including the keychain exception. A test should cancel a work, let it throw a `ConnectionFailure` and then an unrelated exception, and expect no message in either case. It should also expect the keychain text after a cancellation, and the usual texts when nothing is cancelled.

@@ -1,6 +1,8 @@
 // The action wrapper: one operation at a time, and exactly one message for a
-// failure (none for a cancellation). The background refresh runs through it
-// in a task of its own, which foreground operations cancel and wait for first.
+// failure. There is none for a cancellation, nor for a failure of a work that
+// was cancelled already; a keychain failure is shown even then. The background
+// refresh runs through it in a task of its own, which foreground operations
+// cancel and wait for first.
 
 #include "app/connection_failure.h"
 #include "app/mac_app_model.h"
@@ -50,14 +52,19 @@
       text = failure.errorDescription();
     }
   } catch (const ConnectionFailure& failure) {
-    reaction = Reaction::text;
-    text = failure.errorDescription();
+    if (!isCancelled()) {
+      reaction = Reaction::text;
+      text = failure.errorDescription();
+    }
   } catch (const CredentialStore::Failure&) {
+    // Shown after a cancellation too: the user has to keep the recovery code.
     reaction = Reaction::text;
     text = kKeychainText;
   } catch (...) {
-    reaction = Reaction::text;
-    text = kGeneralText;
+    if (!isCancelled()) {
+      reaction = Reaction::text;
+      text = kGeneralText;
+    }
   }
 
   if (reaction == Reaction::unauthorized) {
